An open list of help-desk calls keeps showing its dates in the short-date order that was in force when it was filled. If the regional setting changes while the list is open, Logged and Required still read day-first beside windows that read month-first, or the reverse, so a date such as 5 March can be taken for 3 May.

The open list should show both date columns in the new order as soon as the order changes, for every kind of call list, including one that has already dropped a deleted call's row. Rows should stay where they are, and filling a long list must stay quick.

Both `listCalls` overloads hand `ListView1` a function that makes a cell's text on demand, and both functions capture `format = session_.shortdate`. That is a copy of the short-date format taken when the list is filled. The rows are formatted late, as they come into view, but always with that early copy, so nothing that happens to `session_.shortdate` afterwards can reach the list.

The session announces such a change. `Session::setShortDate` puts the new order in place and then tells the open windows through `dateOrderNews()`, whose declared purpose is that a window showing dates shows them again in the new order. A call list is a child window of the main window and can stay open while the regional setting is changed, yet neither `listCalls` listens to that signal.

Take a call logged on 5 March 2024, and assume that the day-first order writes this as 05/03/2024. After a switch to the month-first order, the present cell function still receives the old copy and returns 05/03/2024, which now reads as 3 May. With the new code the same cell asks the session at the moment it is drawn and returns 03/05/2024, as a list opened after the switch does.

The first half of the solution is therefore to stop copying the format. The cell function captures the session by reference and reads `session.shortdate` on each call. The reference is safe because `frmListCall` already keeps `session_` as a reference for its whole life, and the function lives in the list that belongs to the window. When the signal arrives, the list only has to repaint its viewport, and the cells on screen come out in the new order. Nothing is read from the database again.

That is not enough once a row has been removed. When the user picks a call that someone else has deleted, `choose` calls `ListView1->removeRow(at)`, and `ReportModel` documents that changing a row turns the rows of a source into `ReportRow`s first. From then on the cells are stored texts, the function that formats them is gone, and a repaint draws the old dates again. This case needs its date cells written anew.

The list does not say whether its rows are still formatted on demand, and this file alone cannot give the window a new member. The count answers the question, though. The only change this window makes to a filled list is removing a row, so a list that holds as many rows as the calls it was filled from is untouched, and a shorter one holds texts. `showCalls` compares `list->count()` with `calls.size()` and either repaints or calls `rewriteDates`.

`rewriteDates` cannot match rows to calls by position, because a removal shifts the rows and a header click may have sorted them. It matches by call number instead, which is the text of the first column, and `choose` already identifies a call that way. I move that reading into `callNumberAt`, so that both places share one rule. Suppose calls 12, 11 and 10 are listed and 11 is deleted. The second row then reads 10, the hash gives place 2 in the original calls, and the dates written are those of call 10. Going by position would have written the dates of call 11 there.

Two other ways suggest themselves. Filling the list again from the stored calls on every change would bring the deleted row back, select the first row and undo the user's sorting. Converting the texts already in the cells, from the old order that the signal also carries to the new one, would mean parsing dates back out of display text when the real dates are at hand. Keeping the calls costs little, since copies of `CallRows` share the query's results and copies of a `QList` share their data.

The two overloads fill the list almost identically, and the new handling would have to stand in both. I put it once in a template, `showCalls`, and let two small `callFor` overloads bridge the only difference. For `CallRows`, the row is made with just what the asked column shows, which keeps a list of every call quick to fill and to sort. For the caller's `QList<CallListRow>`, the row is simply there. The colour function still takes the whole row in both cases.

`load` and `LoadInd` are public, so a window could be filled twice, and a connection left from the first filling would compare counts with the wrong calls. `showCalls` therefore disconnects the list from the signal before connecting it again. I use the list as the receiver, not the window, because `ReportList` is given no session and so has no connection of its own to lose. When the window is destroyed, the list goes with it and the connection ends too.

I do not sort again after the change. A header click sorts by cell text, so a list sorted on a date column would come out differently in the new order, but moving rows under a user who only changed a setting is worse than leaving them in place, and another click sorts by the new texts. Writing single cells through `setText` should also leave the selection and the row's red colour alone, though that rests on `ReportModel::setCell`, which I should check.

A test should fill a list, call `setShortDate` with the other order and expect `text(at, 3)` and `text(at, 4)` to match what `helpdesk::callListCell` gives for the new format, both for `load` and for `LoadInd`. A second test should delete a listed call, choose it so that its row leaves, then change the order and expect every remaining row to carry its own call's dates. The rows' sequence and the current row belong in the same check. It is also worth sorting by another column before the removal, since that is where matching by position would fail.

@@ -1,6 +1,7 @@
 #include "frmListCall.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QMdiSubWindow>
 
 #include "callstore.h"
@@ -14,6 +15,65 @@
 #include "widgets.h"
 
 namespace qf {
+
+namespace {
+
+// The columns of the list that show a date: Logged and Required.
+constexpr int kDateColumns[] = {3, 4};
+
+// The call number is the row's first text; the rows carry no key.
+std::optional<int> callNumberAt(const ReportList* list, int at) {
+    return parseId(list->text(at, 0));
+}
+
+// The i-th call with at least what its cell in that column shows.
+CallListRow callFor(const CallRows& calls, int i, int column) {
+    return calls.at(i, column);
+}
+const CallListRow& callFor(const QList<CallListRow>& calls, int i, int) {
+    return calls.at(i);
+}
+
+// Writes the date cells of a list that has lost a row since it was filled with calls: its
+// rows are plain texts by then, in any order, and find their calls by number.
+template <class Calls> void rewriteDates(ReportList* list, const Calls& calls, const ShortDate& format) {
+    QHash<int, int> placeOf; // call number -> place in calls
+    placeOf.reserve(calls.size());
+    for (int i = 0; i < calls.size(); ++i)
+        placeOf.insert(callFor(calls, i, 0).callId, i);
+    for (int at = 0; at < list->count(); ++at) {
+        const std::optional<int> id = callNumberAt(list, at);
+        const int i = id ? placeOf.value(*id, -1) : -1;
+        if (i < 0)
+            continue;
+        for (const int column : kDateColumns)
+            list->setText(at, column, helpdesk::callListCell(callFor(calls, i, column), column, format));
+    }
+}
+
+// Fills the list with the calls. Rows are formatted as they come into view: a list of
+// every call fills at once. The dates follow the program's short-date order while the
+// list is open; the rows keep their places when it changes.
+template <class Calls> void showCalls(ReportList* list, Session& session, const Calls& calls) {
+    list->showIndexed(
+        int(calls.size()), [](int) { return QString(); },
+        [calls, &session](int i, int column) {
+            return helpdesk::callListCell(callFor(calls, i, column), column, session.shortdate);
+        },
+        [calls](int i) { return helpdesk::callListColor(calls.at(i)); });
+
+    // A list filled again follows with its new calls only.
+    DateOrderNews& news = session.dateOrderNews();
+    QObject::disconnect(&news, &DateOrderNews::changed, list, nullptr);
+    QObject::connect(&news, &DateOrderNews::changed, list, [list, calls, &session] {
+        if (list->count() == calls.size())
+            list->viewport()->update();
+        else
+            rewriteDates(list, calls, session.shortdate);
+    });
+}
+
+} // namespace
 
 frmListCall::frmListCall(Session& session, QWidget* parent)
     : PickWindow(session, "frmListCall", QStringLiteral("Select call"), parent) {
@@ -73,23 +133,11 @@
 }
 
 void frmListCall::listCalls(const CallRows& calls) {
-    // Rows are formatted as they come into view: a list of every call fills at once.
-    ListView1->showIndexed(
-        calls.size(), [](int) { return QString(); },
-        [calls, format = session_.shortdate](int i, int column) {
-            return helpdesk::callListCell(calls.at(i, column), column, format);
-        },
-        [calls](int i) { return helpdesk::callListColor(calls.at(i)); });
+    showCalls(ListView1, session_, calls);
 }
 
 void frmListCall::listCalls(QList<CallListRow> calls) {
-    // Rows are formatted as they come into view: a list of every call fills at once.
-    ListView1->showRows(
-        std::move(calls), [](const CallListRow&) { return QString(); },
-        [format = session_.shortdate](const CallListRow& c, int column) {
-            return helpdesk::callListCell(c, column, format);
-        },
-        [](const CallListRow& c) { return helpdesk::callListColor(c); });
+    showCalls(ListView1, session_, calls);
 }
 
 void frmListCall::choose() {
@@ -97,13 +145,12 @@
         unload();
         return;
     }
-    // The call number is the row's text; the rows carry no key.
     const int at = ListView1->currentRow();
-    const std::optional<int> id = parseId(ListView1->text(at, 0));
+    const std::optional<int> id = callNumberAt(ListView1, at);
     if (!id)
         return;
     // A call that cannot be shown leaves the list open, without the row of a call someone
-    // else deleted.
+    // else deleted. The rows that stay are plain texts from then on (see rewriteDates).
     if (showListedCall(session_, *id, [&] { ListView1->removeRow(at); }))
         unload();
 }
